The rectangle tests pin down construction, overlap and normalising, but they never ask whether a point lies inside a rectangle. A change to how `Rect::Contains` treats its edges would therefore pass unnoticed here. Please cover point containment: interior, edge and outside points, neighbouring rectangles that share an edge, empty rectangles, and rectangles with a negative size, both as given and after normalising.

The opening comment promises checks of colour arithmetic, colour conversions and rectangle overlap, and point containment is missing from that list. `Rect::Contains` accepts a point when `p.x >= x && p.x < x + width`, with the same rule for y. The minimum edges therefore belong to the rectangle and the maximum edges do not. This choice is easy to break: turning one `<` into `<=` looks harmless, yet it would make a point on a shared edge belong to both neighbours. Callers that pick a cell or a control by position probably rely on getting a single answer.

I want a separate test in the `CoreRect` suite, not more columns in the overlap table. Overlap compares two rectangles, whereas containment takes a point, so a shared row would carry fields that mean nothing to half of its checks. A small table of points with an expected result and a short description keeps the arithmetic easy to verify by hand. I build the points with `Vector2(...)` and wrap each `Rect{...}` that appears inside a macro in parentheses, because the preprocessor would otherwise split its arguments at the commas.

The rectangle under test is `Rect{1, 2, 4, 6}`, which spans x from 1 to 5 and y from 2 to 8. `Vector2(1, 2)` is its minimum corner and must be inside, while `Vector2(5, 5)` fails `5 < 5` and must be outside. Today neither result is checked by these tests, so a wrong answer for either goes unseen. With the new test, an accidental `<=` on the x axis makes the `Vector2(5, 5)` row fail, and its description says which edge is at fault. The rows on the minimum and maximum edges treat x and y separately, so a mistake on one axis cannot hide behind the other.

Negative sizes need their own expectation. `Rect{5, 8, -4, -6}` describes the same area from the opposite corner, but `Contains` does not normalise it. Even the centre `Vector2(3, 5)` is rejected, because `3 >= 5` is false. After `Normalized()` the rectangle is `{1, 2, 4, 6}` and must answer exactly as the upright one does. Checking both forms for each row records that the caller has to normalise first, and it also exercises `Normalized()` with both sizes negative through a second route. The existing final check only compares the resulting fields.

Two single checks complete the picture. The neighbour `Rect{5, 2, 2, 6}` must claim `Vector2(5, 5)`, the point that the first rectangle rejects, so a shared edge has one owner. A rectangle of zero size must not contain even its own position, since `1 < 1` is false. The opening comment has to change as well: it says that each table row is checked in both directions, which will hold only for the HSV and overlap rows.

@@ -1,9 +1,10 @@
 /*
  * Checks colour arithmetic, conversions between float, byte and HSV colours, and rectangle overlap
- * against values worked out by hand. Float results are compared channel by channel within a
- * tolerance, while byte colours and rectangles must match exactly. The HSV and overlap tests run
- * through tables, and each row is checked in both directions: to RGB and back, or with the two
- * rectangles swapped. The tests share no state.
+ * and containment against values worked out by hand. Float results are compared channel by channel
+ * within a tolerance, while byte colours and rectangles must match exactly. The HSV, overlap and
+ * containment tests run through tables. HSV and overlap rows are checked in both directions: to RGB
+ * and back, or with the two rectangles swapped. Containment rows are checked against a rectangle
+ * and against the same area given with a negative size. The tests share no state.
  */
 #include "engine/core/Colors.h"
 
@@ -124,3 +125,31 @@
     // 2 = 3 to 5.
     EXPECT_EQ((Rect{3, 5, -4, -2}).Normalized(), (Rect{-1, 3, 4, 2}));
 }
+
+TEST(CoreRect, ContainsMinimumEdgesButNotMaximumEdges)
+{
+    // Both span x from 1 to 5 and y from 2 to 8, but the second starts at the opposite corner.
+    const Rect r{1, 2, 4, 6}, inverted{5, 8, -4, -6};
+    struct Case {
+        Vector2 point;
+        bool contained;
+        const char* what;
+    } cases[] = {
+        {Vector2(3, 5), true, "centre"},
+        {Vector2(1, 2), true, "minimum corner"},
+        {Vector2(1, 5), true, "minimum x edge"},
+        {Vector2(3, 2), true, "minimum y edge"},
+        {Vector2(5, 5), false, "maximum x edge"},
+        {Vector2(3, 8), false, "maximum y edge"},
+        {Vector2(0, 5), false, "outside in x"},
+        {Vector2(3, 9), false, "outside in y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.contained) << c.what;
+        EXPECT_FALSE(inverted.Contains(c.point)) << c.what << " (inverted)";
+        EXPECT_EQ(inverted.Normalized().Contains(c.point), c.contained) << c.what << " (normalized)";
+    }
+    // A point on a shared edge belongs to the neighbour that starts there.
+    EXPECT_TRUE((Rect{5, 2, 2, 6}).Contains(Vector2(5, 5)));
+    EXPECT_FALSE((Rect{1, 2, 0, 0}).Contains(Vector2(1, 2))) << "an empty rectangle contains no point";
+}
